The program's grids copy with Ctrl+C and empty cells with Delete, but Ctrl+X does nothing there, so moving a block takes two separate steps. Ctrl+X should put the selection on the clipboard and then empty it under the same rules as Delete. Where the platform also treats Shift+Delete as Cut, that key should now copy before emptying, instead of discarding the text.

HandleGridKey recognises QKeySequence::Copy and QKeySequence::Paste, and then switches on the key for Delete, Return and Enter. Nothing matches QKeySequence::Cut, so Ctrl+X reaches the default branch, which returns false, and the clipboard and the cells are left as they were. Both halves of a cut already exist: the copy branch puts SelectedCellsText on the clipboard, and the Delete case empties cells through cells.put. The second half is written inline in the switch, so a cut branch cannot use it as it stands.

I move the emptying loop into a helper, emptyCells, beside the other local helpers, and call it from both Delete and the new cut branch. Copying the loop into the cut branch would be shorter to write, but the two versions could then drift apart on which cells they skip and when done runs. Sending a synthetic Delete key event would also avoid the duplication, but that is a roundabout way to call code in the same function. The clipboard has to be filled first, because after the emptying there is nothing left to read.

Take two selected cells in one row holding "1.5" and "3", both editable. Today Ctrl+X returns false and changes nothing. With the cut branch the clipboard holds "1.5", a tab and "3", put is called for each cell with an empty string, done runs once if at least one put was accepted, and the function returns true. If the second cell is not editable, the clipboard still holds both values, but typedCell keeps that cell out of the writes, so only the first is emptied. A cell whose put returns a refusal keeps its value without a message, exactly as Delete treats it now.

Shift+Delete needs attention. On Windows and X11, Qt lists it among the key bindings for QKeySequence::Cut. The Delete case does not look at modifiers, so today this key empties the cells and leaves the clipboard alone. Since the cut branch comes before the switch, the same key now copies first. That is the usual meaning of the key on those platforms, and the cells end up the same, but the previous clipboard content is replaced. Plain Delete does not match Cut and still leaves the clipboard untouched. The grids call HandleGridKey only when they are not in EditingState, so Ctrl+X inside an open cell remains the editor's own cut.

A test should send Ctrl+X with a two-cell selection and check the clipboard text, the two empty values and a single done call. A second case should include a read-only cell, and a third should cut a cell that is already empty, where done must not run. Plain Delete deserves a check that the clipboard keeps its earlier text. The comment at the top of the file and the one above the copy branch both list the keys, so they have to mention cutting as well.

@@ -1,6 +1,6 @@
 /*
- * Spreadsheet behaviour for the program's table views. HandleGridKey turns Ctrl+C, Ctrl+V, Delete
- * and Enter into copying, pasting, emptying and moving down; paste and Delete write only through
+ * Spreadsheet behaviour for the program's table views. HandleGridKey turns Ctrl+C, Ctrl+X, Ctrl+V,
+ * Delete and Enter into copying, cutting, pasting, emptying and moving down; writes go only through
  * GridCells::put, so each value is checked as typing it would be, and GridCells::done runs once
  * after any write. FollowEditEnd and ReopenRefusedCell decide what happens after an open cell
  * closes or is refused, and ShowFocusCell gives a grid the shared focus-frame style and turns off
@@ -44,6 +44,21 @@
     if (cells.isEmpty() && grid->currentIndex().isValid())
         cells << grid->currentIndex();
     return cells;
+}
+
+// Empties the selected cells for Delete and Ctrl+X; a cell that refuses the empty value keeps its
+// own.
+void emptyCells(QTableView *grid, const GridCells &cells)
+{
+    bool wrote = false;
+    for (const QModelIndex &cell : selectedOrCurrent(grid)) {
+        // put is called before the OR is checked, so every non-empty cell is emptied; empty
+        // cells are skipped, so done does not run when nothing changed.
+        if (typedCell(cell) && !cell.data(Qt::EditRole).toString().isEmpty())
+            wrote = cells.put(cell, QString()).isEmpty() || wrote;
+    }
+    if (wrote && cells.done)
+        cells.done();
 }
 
 // There is no wrapping: on the last row the current cell stays put.
@@ -136,29 +151,27 @@
 
 bool HandleGridKey(QTableView *grid, QKeyEvent *event, const GridCells &cells)
 {
-    // Copy and paste are consumed even when there is nothing to copy or paste, so the view does no
-    // handling of its own.
+    // Copy, cut and paste are consumed even when there is nothing to copy, cut or paste, so the
+    // view does no handling of its own.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedCellsText(grid));
         return true;
     }
+    // Some platforms count Shift+Delete as Cut too, so this comes before the Delete key below. The
+    // text is taken before the cells are emptied; cells that cannot be written are only copied.
+    if (event->matches(QKeySequence::Cut)) {
+        QApplication::clipboard()->setText(SelectedCellsText(grid));
+        emptyCells(grid, cells);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteCells(grid, QApplication::clipboard()->text(), cells);
         return true;
     }
     switch (event->key()) {
-    case Qt::Key_Delete: {
-        bool wrote = false;
-        for (const QModelIndex &cell : selectedOrCurrent(grid)) {
-            // put is called before the OR is checked, so every non-empty cell is emptied; empty
-            // cells are skipped, so done does not run when nothing changed.
-            if (typedCell(cell) && !cell.data(Qt::EditRole).toString().isEmpty())
-                wrote = cells.put(cell, QString()).isEmpty() || wrote;
-        }
-        if (wrote && cells.done)
-            cells.done();
-        return true;
-    }
+    case Qt::Key_Delete:
+        emptyCells(grid, cells);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Any modifier other than the keypad one, such as Shift+Enter, leaves the key to the view.
